The sandbox tests leave several documented promises of the end-to-end support library unchecked, so other suites can break without a clear cause. Please cover setup commands that run before a program, a missing program, processor time spent in children, the default size of /plx and /tmp, raw .ini files, empty device files, and POST requests with an empty body or no CONTENT_LENGTH. On the host side, cover reading raw files, the timeout factor and writing golden files. A variable that a test sets in its own process should not stay set for later tests.

The support library is what the end-to-end tests stand on, so a mistake in it shows up as a puzzling failure somewhere else. Its header makes fairly exact promises: setup commands run first, a failed setup ends the run with status 97, a missing program is a test failure, /plx and /tmp default to 64 MiB. These tests are the natural place to hold it to them, and several of those promises have no check here yet.

The largest gap is AfterSetup. It exists for things that a staged file cannot be, such as links and named pipes, and the program must then still get its request as usual. I want a run that really depends on both halves. The setup makes a named pipe and a symlink, and the program looks for the pipe, reads a staged file through the link, prints three CGI variables, copies its standard input and exits with 5.

For that run the body is x='1'&y="2", which is 11 bytes long, and the query is a=1&b=%41. The expected output is therefore "pipe", then "staged", then "POST a=1&b=%41 11", then the body with its quotes intact. A wrapper that mangles arguments, eats standard input or hides the exit status fails this. I leave SCRIPT_NAME and the working directory out, because the header does not say how the wrapper affects them.

The failing setup needs its own test. The setup writes /tmp/first and then tests for a file that does not exist. I expect exitCode 97, signal 0, empty standard output, /tmp/first in the result and no /plx/ran. The first file shows that the setup really ran, and the missing second one shows that the program did not. Checking the status alone would miss a wrapper that runs the program anyway and returns 97 afterwards.

The failing bind test already covers one kind of sandbox that cannot be set up, but it checks only exitCode, the failure text and the absent file. The header also promises the runner's message in err, so I check that err is not empty. I do not pin the wording, since the header does not give it.

A missing program is the other kind that the header names. It needs the same trick of a global run and a global result, because the statement given to EXPECT_NONFATAL_FAILURE may not refer to local variables. Reusing RunBadBind for a run without any bind would mislead, so the globals and the function get names that fit both failures. For the text I look for the program's own name. The bind test already sees /bin/sh in its message, so the name is probably reported the same way here.

The environment table has a POST with a body of five bytes, giving CONTENT_LENGTH=5, and a last case without a method that overrides the length with -7. Two ordinary boundaries are absent. A POST with an empty body should still send CONTENT_LENGTH=0, because the default is body.size(). A POST whose CONTENT_LENGTH is kUnset should send no such variable, even though the method would supply one. I put both before the last case, so the comment about the last case stays true.

That test also calls setenv for KORDAL_HOST_ONLY and leaves it there. If the variable is absent before the test, it holds "must not leak" in the process afterwards. No failure follows from that today as far as I can tell, but the new host-side tests need to change KORDAL_TIMEOUT_SCALE and KORDAL_UPDATE_GOLDEN, where a leftover value would alter other tests. A small scope object that remembers the old value and restores it, or removes the variable if there was none, solves both. A plain unsetenv at the end would lose a value that the developer had set for the whole run.

For the timeout factor the header is explicit: a whole factor from 1 to 100 is taken and anything else counts as 1. With KORDAL_TIMEOUT_SCALE at 7, Scaled turns 250 ms into 1750 ms. With 100 it gives 25000 ms, and with 101, 0, -5 or the word "fast" it stays at 250 ms. Testing 100 next to 101 pins the upper bound, and the unset variable is a case of its own. Each case restores the variable before the next one starts, so a sanitizer build keeps its factor for the rest of the process.

Golden files are tested against the checked-in sample, and that test skips its mismatch checks when updating is on. Nothing there proves that updating writes the right bytes. MatchesGolden takes a test directory, so a directory under the build tree can stand in for the source tree. I first compare with updating off and expect a mismatch and no file, then update and read the file back, then compare again with updating off. A different text must still fail and must leave the file alone. I create the golden directory beforehand, because the header does not promise that the function makes it.

Staging has two details worth a separate test. An .ini in files is converted to CP866, while rawFiles promises the bytes as they are, so an .ini in rawFiles is the case where the two rules meet. I use Cyrillic text followed by a NUL, the byte 0xff and a CRLF, print it from inside and compare both the output and the copied file. The same run checks that device names become empty regular files, that a symlink in /tmp is reported in links and not in files, and that Utf8 gives an empty string for a missing file.

The processor time is documented as including the children that the program waited for. To test that without depending on machine speed, I let a subshell limit itself with ulimit -t 1 and spin until the kernel ends it. The shell then prints "done" and exits normally. The shell itself does almost no work, so a cpuMs of at least 900 can come only from the child. The lower bound matches the one already used for a one-second limit elsewhere in these tests, and a run limit of 120000 ms leaves room for a busy machine.

For the filesystem size, the tests set 256 KiB explicitly but do not check the default. On each of /tmp and /plx I write 60 MiB, which must succeed, and then 65 MiB, which must fail with status 1. Each file is removed before the next write, so the result does not depend on whether the two directories share their space, and the run copies no large file back. Going through df would be shorter, but it would report a number instead of showing what a program can store.

I deliberately leave out the promise about sanitizer reports, because the header does not give the text that counts as one and a guessed string would test my guess. ReadFile gets a short check with a NUL, a CRLF and 0xff, plus a missing path. The checks made today keep their expectations, and the additions rest on what the header promises, so a failure should point at the library and not at a suite that uses it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using kordal_test::AfterSetup;
 using kordal_test::CgiResult;
 using kordal_test::CgiRun;
 using kordal_test::RunCgi;
@@ -69,6 +70,36 @@
                               fs::perms::others_read | fs::perms::others_exec);
     return path;
 }
+
+// Sets a variable of this test process, or removes it when value is null, and restores what was
+// there before at the end of the scope, so no test changes the environment of a later one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 std::string UniqueName(const std::string& stem)
 {
@@ -133,10 +164,30 @@
     EXPECT_TRUE(again.files.empty());
 }
 
+TEST(Sandbox, RawFilesAndDevicesAreStagedAsTheyAre)
+{
+    // An .ini in rawFiles is not converted to CP866, unlike one in files.
+    const std::string raw = std::string("имя=") + std::string("\0\xff\r\n", 4);
+    CgiRun run = Shell(
+        "cat /tmp/raw.ini; "
+        "for d in ttyS0 ttyS3; do test -f /dev/$d && test ! -s /dev/$d && echo $d; done; "
+        "ln -s raw.ini /tmp/link");
+    run.rawFiles = {{"/tmp/raw.ini", raw}};
+    run.devices = {"ttyS0", "ttyS3"};
+    CgiResult r = RunCgi(run);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Standard output keeps the raw bytes too; each device is an empty regular file.
+    EXPECT_EQ(r.out, raw + "ttyS0\nttyS3\n");
+    EXPECT_EQ(r.files["/tmp/raw.ini"], raw);
+    EXPECT_EQ(r.files.count("/tmp/link"), 0u);
+    EXPECT_EQ(r.links["/tmp/link"], "raw.ini");
+    EXPECT_EQ(r.Utf8("/tmp/missing.ini"), "");
+}
+
 TEST(Sandbox, EnvironmentIsTheCgiRequestOnly)
 {
     // A variable set on the host, which must not appear in the program's environment.
-    setenv("KORDAL_HOST_ONLY", "must not leak", 1);
+    const ScopedEnv hostOnly("KORDAL_HOST_ONLY", "must not leak");
     const std::string base =
         "GATEWAY_INTERFACE=CGI/1.1\n"
         "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n";
@@ -162,6 +213,19 @@
          {},
          "CONTENT_LENGTH=5\nQUERY_STRING=\nREQUEST_METHOD=POST\nSCRIPT_NAME=/env\n"
          "SERVER_SOFTWARE=MiniServ/1.510\n"},
+        {"post with an empty body",
+         "POST",
+         "a=1",
+         "",
+         {},
+         "CONTENT_LENGTH=0\nQUERY_STRING=a=1\nREQUEST_METHOD=POST\nSCRIPT_NAME=/env\n"
+         "SERVER_SOFTWARE=MiniServ/1.510\n"},
+        {"post without CONTENT_LENGTH",
+         "POST",
+         "",
+         "x=1",
+         {{"CONTENT_LENGTH", kordal_test::kUnset}},
+         "QUERY_STRING=\nREQUEST_METHOD=POST\nSCRIPT_NAME=/env\nSERVER_SOFTWARE=MiniServ/1.510\n"},
         {"overrides and unset",
          "",
          "",
@@ -211,6 +275,40 @@
     EXPECT_EQ(r.out, "/usr/bin\n" + run.body);  // /bin is a symlink to usr/bin
 }
 
+// The setup makes what a staged file cannot be, and the program still gets its own arguments,
+// CGI variables and body; its exit status is the status of the run.
+TEST(Sandbox, AfterSetupRunsTheCommandsFirstAndKeepsTheRequest)
+{
+    CgiRun run = Shell(
+        "test -p /tmp/pipe && echo pipe; cat /tmp/link; "
+        "echo \"$REQUEST_METHOD $QUERY_STRING $CONTENT_LENGTH\"; cat; exit 5");
+    run.method = "POST";
+    run.query = "a=1&b=%41";
+    // Quotes of both kinds, which a careless wrapper in shell would lose.
+    run.body = "x='1'&y=\"2\"";
+    run.files = {{"/tmp/target", "staged\n"}};
+    CgiResult r = RunCgi(AfterSetup(run, "mkfifo /tmp/pipe && ln -s target /tmp/link"));
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "pipe\nstaged\nPOST a=1&b=%41 11\n" + run.body);
+    EXPECT_EQ(r.links["/tmp/link"], "target");
+    // A named pipe is no regular file, so the result does not list it.
+    EXPECT_EQ(r.files.count("/tmp/pipe"), 0u);
+}
+
+TEST(Sandbox, AFailingSetupEndsTheRunBeforeTheProgram)
+{
+    CgiResult r = RunCgi(AfterSetup(Shell("echo ran; echo ran > /plx/ran"),
+                                    "echo first > /tmp/first && test -e /plx/absent"));
+    EXPECT_EQ(r.exitCode, 97) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "");
+    // The setup did run up to the command that failed, and the program did not run at all.
+    EXPECT_EQ(r.files["/tmp/first"], "first\n");
+    EXPECT_EQ(r.files.count("/plx/ran"), 0u);
+}
+
 TEST(Sandbox, ReportsExitStatusAndSignals)
 {
     struct Case {
@@ -299,6 +397,19 @@
     EXPECT_LT(r.cpuMs, 900);
 }
 
+TEST(Sandbox, CpuTimeIncludesTheChildrenTheProgramWaitedFor)
+{
+    // The subshell spins until its own limit of one second ends it; the shell only waits for it,
+    // so nearly all of the reported time is the child's.
+    CgiRun run = Shell("(ulimit -t 1; while :; do :; done); echo done");
+    run.timeoutMs = 120000;
+    CgiResult r = RunCgi(run);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_GE(r.cpuMs, 900);
+}
+
 TEST(Sandbox, BindsFilesOverSandboxPaths)
 {
     fs::path host = HostDir("binds");
@@ -342,12 +453,12 @@
 
 // Globals, because the statement given to EXPECT_NONFATAL_FAILURE may not refer to local
 // variables.
-CgiResult g_badBindResult;
-CgiRun g_badBindRun;
-
-void RunBadBind()
-{
-    g_badBindResult = RunCgi(g_badBindRun);
+CgiResult g_failingResult;
+CgiRun g_failingRun;
+
+void RunFailing()
+{
+    g_failingResult = RunCgi(g_failingRun);
 }
 
 }  // namespace
@@ -366,14 +477,41 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.first);
-        g_badBindRun = Shell("echo ran > /plx/shared/ran");
-        g_badBindRun.binds = {{"/plx/shared", shared.string()}, b};
-        EXPECT_NONFATAL_FAILURE(RunBadBind(), "sandbox run of /bin/sh failed");
-        EXPECT_EQ(g_badBindResult.exitCode, -1);
+        g_failingRun = Shell("echo ran > /plx/shared/ran");
+        g_failingRun.binds = {{"/plx/shared", shared.string()}, b};
+        EXPECT_NONFATAL_FAILURE(RunFailing(), "sandbox run of /bin/sh failed");
+        EXPECT_EQ(g_failingResult.exitCode, -1);
+        // The runner says in err what went wrong.
+        EXPECT_FALSE(g_failingResult.err.empty());
         // The script would create this file through the good bind, so its absence shows the
         // program never started.
         EXPECT_FALSE(fs::exists(shared / "ran"));
     }
+}
+
+TEST(Sandbox, AMissingProgramIsATestFailure)
+{
+    g_failingRun = CgiRun();
+    g_failingRun.cgi = "/usr/bin/kordal-no-such-program";
+    EXPECT_NONFATAL_FAILURE(RunFailing(), "kordal-no-such-program");
+    EXPECT_EQ(g_failingResult.exitCode, -1);
+    EXPECT_FALSE(g_failingResult.timedOut);
+    EXPECT_FALSE(g_failingResult.err.empty());
+    EXPECT_EQ(g_failingResult.out, "");
+}
+
+TEST(Sandbox, TmpfsSizeDefaultsTo64MiB)
+{
+    // On each filesystem 60 MiB fit and 65 MiB do not. Each file is removed before the next write,
+    // so nothing large is copied back.
+    CgiResult r = RunCgi(Shell(
+        "for d in /tmp /plx; do "
+        "dd if=/dev/zero of=$d/big bs=1048576 count=60 2>/dev/null; echo $d $?; rm $d/big; "
+        "dd if=/dev/zero of=$d/big bs=1048576 count=65 2>/dev/null; echo $d $?; rm $d/big; "
+        "done"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "/tmp 0\n/tmp 1\n/plx 0\n/plx 1\n");
+    EXPECT_TRUE(r.files.empty());
 }
 
 TEST(Sandbox, TmpfsSizeSimulatesAFullDisk)
@@ -409,6 +547,56 @@
     EXPECT_EQ(kordal_test::ToCp866("a€b"), "a?b");  // not in CP866
 }
 
+TEST(SandboxSupport, ReadFileKeepsRawBytes)
+{
+    const fs::path dir = HostDir("readfile");
+    const std::string bytes("a\0\r\n\xff", 5);
+    std::ofstream(dir / "bytes", std::ios::binary) << bytes;
+    EXPECT_EQ(kordal_test::ReadFile((dir / "bytes").string()), bytes);
+    EXPECT_EQ(kordal_test::ReadFile((dir / "missing").string()), "");
+}
+
+TEST(SandboxSupport, TimeoutScaleTakesFactorsFrom1To100)
+{
+    struct Case {
+        const char* text;  // null = variable not set
+        long scale;
+    };
+    const Case cases[] = {
+        {nullptr, 1}, {"1", 1}, {"7", 7}, {"100", 100}, {"101", 1}, {"0", 1}, {"-5", 1}, {"fast", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        const ScopedEnv scale("KORDAL_TIMEOUT_SCALE", c.text);
+        EXPECT_EQ(kordal_test::TimeoutScale(), c.scale);
+        EXPECT_EQ(kordal_test::Scaled(std::chrono::milliseconds(250)).count(), 250 * c.scale);
+    }
+}
+
+TEST(SandboxSupport, UpdatingWritesTheGoldenFile)
+{
+    // A test directory in the build tree, so the source tree's golden files stay untouched.
+    const fs::path dir = HostDir("update");
+    const fs::path golden = dir / "golden" / "new.txt";
+    fs::create_directories(golden.parent_path());
+    const std::string text = "первая\nвторая\n";
+
+    // The outer scope compares, whatever the caller's environment says; the inner one updates.
+    const ScopedEnv compare("KORDAL_UPDATE_GOLDEN", nullptr);
+    EXPECT_FALSE(kordal_test::MatchesGolden("new.txt", text, dir.string()));
+    EXPECT_FALSE(fs::exists(golden));
+    {
+        const ScopedEnv update("KORDAL_UPDATE_GOLDEN", "1");
+        EXPECT_TRUE(kordal_test::MatchesGolden("new.txt", text, dir.string()));
+    }
+    EXPECT_EQ(kordal_test::ReadFile(golden.string()), text);
+
+    EXPECT_TRUE(kordal_test::MatchesGolden("new.txt", text, dir.string()));
+    EXPECT_FALSE(kordal_test::MatchesGolden("new.txt", text + "третья\n", dir.string()));
+    // A mismatch without updating leaves the file as it was.
+    EXPECT_EQ(kordal_test::ReadFile(golden.string()), text);
+}
+
 TEST(SandboxSupport, MatchesGolden)
 {
     EXPECT_TRUE(kordal_test::MatchesGolden("sample.txt", "Kordal golden sample: строка\n"));
